`ScriviOperazione` takes a whole `Modello`, but it writes the line of the table row that has the same `numero` and ignores the template's own `riga`. A template made up by a caller therefore comes out as another row's line, or as two empty lines when its number is outside 1..12.

Such a template should be written from its own `riga`, `risposta` and `confronto`, whatever its number. Its answer should stand in the same column as the table's answers. If it has no blank, is wider than 12 characters, or lacks a usable answer or comparison rule, both lines should be empty. Lines for the table's templates must stay exactly as they are.

`ScriviOperazione` receives a `Modello` by reference, and that structure carries everything a line needs: the text in `riga`, the answer in `risposta` and the rule for the comparison number in `confronto`. The present code uses only part of it. The comparison number and the sign come from the argument, but the text comes from `Modelli`, at the row given by `modello.numero - 1`. The header promises the pupils' line of the template that is passed, and that holds only when the argument is a row of the table.

A concrete case shows the effect. Take a template with number 1, `riga` equal to "D = N :  ." and answer 'Q', with quotient 8, divisor 7 and offset 2. Today the call selects row 1 of the table and gives the pupils "56 :  7 =  .", which is not the line that was asked for. If the same template has number 13, the index is 12, the comparison in `RigheDelModello` matches none of the twelve rows, and both lines come back empty. Nothing tells the caller that the text was ignored.

The cause is that lines are written by code instantiated per row: `Linea<I, P>` and `Risposta<I>` read `Modelli[I]` at compile time. That is a deliberate choice, because a sheet makes 120 operations and each one writes two lines. A template that exists only at run time has no such instantiation, so it needs a second writer that reads `riga` while it writes. I want to add that writer and leave the fast one in place for the table.

The simplest alternative is to drop the instantiated code and read every template at run time. It would give the same text with less code, but it would discard the property that the comments in this file defend, for the benefit of a case that a generated sheet never meets. The opposite alternative, rejecting any template that is not in the table, would make the `Modello` parameter a roundabout way of passing a number. Keeping both paths is worth the few extra lines.

To choose the path I compare addresses: if `&modello` equals `TrovaModello(modello.numero)`, the argument is the table row itself and goes to `RigheDelModello`. `Modelli` is an inline constant, so it has one address in the whole program, and the test costs one pointer comparison. `GeneraScheda` and the code in `Regole.cpp` obtain templates through `TrovaModello`, so those calls stay on the fast path. Comparing `riga` and `risposta` by value would also recognise copies, but it would add a string comparison to every operation, and it is unnecessary as long as both writers agree.

That agreement matters, since a copy of a row now goes through the new writer. I therefore want the two paths to share as much as possible. The choice of number by letter becomes one ordinary function, `Numero(char)`, in place of the `if constexpr` chain. With a constant letter, an optimising compiler should fold the switch once the function is inlined, though the benchmark is the place to confirm that. `Campo` takes the number itself, and the two forms of the answer move into `RispostaSegno` and `RispostaNumero`, which both writers call.

The new writer, `LineaLibera`, goes through `riga` one character at a time. A letter becomes its number after the pad, and any other character is copied. With the example above and number 13, D gives " 7", N gives "56", and the pupils' line is " 7 = 56 :  .", which is 12 characters. The teachers' line adds the pad, three blanks and "(8)", so it reads " 7 = 56 :  . (8)" and has 19 characters. Number 1 gives exactly the same two lines, because the number no longer decides the text.

A line written from free text can have any width, and that is the main risk. The buffer in `Scrittura` has 24 characters, and a `Riga` holds at most 19. Every number field takes two characters and the answer part always takes seven, so a pupils' line of at most 12 characters keeps the teachers' line within 19. I check the width before anything is written, using `LunghezzaRigaAlunni` as the limit. A static assertion next to the buffer ties its size to `LunghezzaRigaDocenti`, so that a later change to either one cannot pass unnoticed.

The width is not the only condition. A line without " ." gives the pupil nothing to fill in. An answer that is neither a sign nor one of the four letters has no number behind it. A template that uses C, in its text or as its answer, needs a rule other than `RegolaConfronto::Nessuno`, because otherwise it would print a 0 that belongs to no comparison. `Scrivibile` collects these conditions in one place, and the new path calls it first.

For a template that fails the check I return two empty lines. An empty `Riga` already means an empty cell, and it is what an unknown number gives today, so the return type and the contract stay simple. Truncating the text would be worse: a teachers' line cut at 19 characters could lose its answer and still look plausible. An assertion would stop a debug build, but a release build would still need a defined result.

A line narrower than 12 characters is legitimate, but its answer would start too far to the left and break the teachers' column. I therefore fill with blanks up to column 12, after the end of the pupils' line has been recorded. For example, "Q . C" with answer '<', rule `QuozientePiuScarto` and the same operands gives the pupils " 8 . 10", 7 characters long. The teachers get that text, five blanks and then "    (<)", again 19 characters in total. The pupils' line gets no trailing blanks.

The writer trusts the sign that the template declares. It does not verify that '<' really holds between the two sides, just as the present code prints `modello.risposta` without checking it. Whoever writes a template chooses the sign and the rule together, as the rows of the table do. Numbers also remain limited to two digits, because `Cifre` writes at most two. Three-digit dividends would need a wider `Riga`, which is a separate question.

At compile time I also want to know that every row of `Modelli` passes `Scrivibile`. Otherwise a copy of a valid row could come back empty while the row itself is written. A small constant function with a static assertion covers this, and it will also flag a future row that the run-time writer would refuse. It does not prove that the two writers produce the same characters, so a test has to do that.

The most useful test copies each of the twelve rows, sets the copy's number to 0, and expects both lines to equal those of the original row, with operands below and above 10. Further cases should pin down the two examples above, including the one with number 1, where the old result is a different line. The refusals need one case each: no blank, a pupils' line of 13 characters, an unknown answer letter, and C without a rule. For the table rows, the existing expectations on lines and sheets should hold unchanged, since the strings and their order in the answer part are the same.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Progetto Quotello
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The operand draws of the four levels and the twelve exercise-line templates.
+// The operand draws of the four levels, the lines of the twelve templates of the table and those of
+// templates that a caller makes up.
 #include "Generazione.h"
 
 #include <cassert>
@@ -22,6 +23,38 @@
 {
     return c == 'N' || c == 'D' || c == 'Q' || c == 'C';
 }
+
+// The characters a line takes: two for a number with its pad, one for anything else.
+constexpr int Larghezza(std::string_view riga)
+{
+    int larghezza = 0;
+    for (const char c : riga)
+        larghezza += Lettera(c) ? 2 : 1;
+    return larghezza;
+}
+
+// Whether a template, whatever its number, can be written: its line shows the blank and fits the
+// pupils' column, its answer is a sign or the letter of a number, and it has a rule for the
+// comparison number wherever it uses one.
+constexpr bool Scrivibile(const Modello& modello)
+{
+    if (modello.riga.find(" .") == std::string_view::npos || Larghezza(modello.riga) > LunghezzaRigaAlunni)
+        return false;
+    if (!modello.ChiedeIlSegno() && !Lettera(modello.risposta))
+        return false;
+    const bool usaC = modello.risposta == 'C' || modello.riga.find('C') != std::string_view::npos;
+    return !usaC || modello.confronto != RegolaConfronto::Nessuno;
+}
+
+constexpr bool TabellaScrivibile()
+{
+    for (const Modello& modello : Modelli)
+        if (!Scrivibile(modello))
+            return false;
+    return true;
+}
+
+static_assert(TabellaScrivibile(), "a copy of a table row can be written like the row itself");
 
 // The numbers a line can show, each known once its template and operands are.
 struct Numeri {
@@ -45,7 +78,7 @@
         constexpr std::string_view riga = Modelli[I].riga;
         if constexpr (P < riga.size()) {
             if constexpr (Lettera(riga[P])) {
-                Campo<riga[P]>();
+                Campo(Numero(riga[P]));
                 Linea<I, P + 1>();
             } else {
                 constexpr std::size_t fine = FineTesto(riga, P);
@@ -58,15 +91,30 @@
     template <std::size_t I> void Risposta()
     {
         constexpr Modello modello = Modelli[I];
-        if constexpr (modello.ChiedeIlSegno()) {
-            Testo<5>("    (");
-            *fine_++ = n_.segno;
-        } else {
-            Pad(Numero<modello.risposta>());
-            Testo<4>("   (");
-            Cifre(Numero<modello.risposta>());
-        }
-        Testo<1>(")");
+        if constexpr (modello.ChiedeIlSegno())
+            RispostaSegno();
+        else
+            RispostaNumero(Numero(modello.risposta));
+    }
+    // The line of a template from outside the table, read as it is written.
+    void LineaLibera(std::string_view riga)
+    {
+        for (const char c : riga) {
+            if (Lettera(c))
+                Campo(Numero(c));
+            else
+                *fine_++ = c;
+        }
+    }
+    // The answer part of such a template, from the column where the table's answer parts start.
+    void RispostaLibera(const Modello& modello)
+    {
+        while (fine_ < testo_ + LunghezzaRigaAlunni)
+            *fine_++ = ' ';
+        if (modello.ChiedeIlSegno())
+            RispostaSegno();
+        else
+            RispostaNumero(Numero(modello.risposta));
     }
     // The pupils' line ends here; the teachers' line goes on with the answer.
     void FineAlunni() { alunni_ = fine_; }
@@ -99,25 +147,40 @@
             *fine_++ = static_cast<char>('0' + n / 10 % 10);
         *fine_++ = static_cast<char>('0' + n % 10);
     }
-    template <char L> int Numero() const
-    {
-        if constexpr (L == 'Q')
-            return n_.quoziente;
-        else if constexpr (L == 'D')
-            return n_.divisore;
-        else if constexpr (L == 'N')
-            return n_.dividendo;
-        else
-            return n_.confronto;
-    }
-    template <char L> void Campo()
-    {
-        Pad(Numero<L>());
-        Cifre(Numero<L>());
+    // The number a letter stands for; for a table row the letter is a constant.
+    int Numero(char lettera) const
+    {
+        switch (lettera) {
+        case 'Q': return n_.quoziente;
+        case 'D': return n_.divisore;
+        case 'N': return n_.dividendo;
+        default: return n_.confronto;
+        }
+    }
+    // A number after its pad.
+    void Campo(int n)
+    {
+        Pad(n);
+        Cifre(n);
+    }
+    // Both forms of the answer part are seven characters long.
+    void RispostaSegno()
+    {
+        Testo<5>("    (");
+        *fine_++ = n_.segno;
+        Testo<1>(")");
+    }
+    void RispostaNumero(int n)
+    {
+        Pad(n);
+        Testo<4>("   (");
+        Cifre(n);
+        Testo<1>(")");
     }
 
     const Numeri& n_;
     char testo_[24];
+    static_assert(sizeof(testo_) >= LunghezzaRigaDocenti, "room for the widest teachers' line");
     char* fine_ = testo_;
     char* alunni_ = testo_;
 };
@@ -154,6 +217,16 @@
 template <std::size_t... I> void RigheDelModello(std::size_t riga, Scrittura& s, std::index_sequence<I...>)
 {
     (void)((riga == I ? (Righe<I>(s), true) : false) || ...);
+}
+
+// The two lines of a template from outside the table; both stay empty if it cannot be written.
+void RigheLibere(const Modello& modello, Scrittura& s)
+{
+    if (!Scrivibile(modello))
+        return;
+    s.LineaLibera(modello.riga);
+    s.FineAlunni();
+    s.RispostaLibera(modello);
 }
 
 } // namespace
@@ -179,8 +252,12 @@
     const Numeri numeri{operandi.quoziente, operandi.divisore, operandi.quoziente * operandi.divisore,
                         NumeroDiConfronto(modello.confronto, operandi), modello.risposta};
     Scrittura s(numeri);
-    RigheDelModello(static_cast<std::size_t>(modello.numero - 1), s,
-                    std::make_index_sequence<Modelli.size()>{});
+    // Only the rows of the table have a writer of their own; a copy of a row comes out the same.
+    if (&modello == TrovaModello(modello.numero))
+        RigheDelModello(static_cast<std::size_t>(modello.numero - 1), s,
+                        std::make_index_sequence<Modelli.size()>{});
+    else
+        RigheLibere(modello, s);
     return {Riga(s.Alunni()), Riga(s.Docenti())};
 }
 
